`korvane-cli xor` prints the preview of the whole decoded file or, with `--quiet`, none of it. To check an operand on a large file, a user needs only its beginning. Add `--head N`, which previews just the first N bytes, still writes FILE_decode whole, and reports on stderr when the preview is cut. N must be positive, and combining it with `--quiet` is a usage error.

After `run_xor` has written the decoded file, it has two choices. With `o.quiet` set it skips `print_preview`, and otherwise it passes the full `size` to it. For a 100000-byte file, someone trying an operand therefore gets a preview of all 100000 bytes or nothing, although the first few lines usually show whether the operand is right. Piping the output into a pager or line cutter is a poor substitute, because the commands treat a closed pipe as a failed write and exit with 1, even though FILE_decode is complete by then.

The cut belongs at the call to `print_preview`, which already takes a pointer and a length as a span. Passing a shorter length gives the preview of a file that holds only those bytes, so the formatting needs no second path and the printing code stays as it is. Limiting the input before decoding would be wrong, because FILE_decode must hold every byte. By the time the shorter length is chosen, the decoded file has been written from the full `size`, so the option cannot affect it.

I store the count in `XorOptions` as `head`, with 0 meaning that no limit was given. That is safe because `CLI::PositiveNumber` refuses `--head 0` on the command line, and a user who wants no preview already has `--quiet`. The two options contradict each other, so `excludes` makes the combination a usage error instead of letting one silently win. Usage errors are handled by main with exit code 2, so `run_xor` needs no check of its own.

With `--head 64`, the 100000-byte file gives `shown` = 64, a preview of 64 bytes on stdout, and the line "korvane-cli xor: preview cut to the first 64 of 100000 bytes" on stderr. I want that line because a cut preview otherwise looks like the preview of a 64-byte file. Keeping it on stderr leaves stdout as pure preview text, and the exit code is still 0. A 40-byte file with `--head 64` is not cut: `shown` is 40 and stderr gets no such line. The same holds when N equals the file size, since the comparison is a strict `o.head < size`. If printing the preview fails, the function returns 1 before it reaches the message.

Without `--head`, `shown` equals `size`, so existing invocations print what they print today, and `--quiet` alone still returns 0 without a preview. The comment at the top of the file gives the usage and says what is printed, so it has to mention the option as well. Tests should pin down a count below, equal to and above the file size, and compare FILE_decode with and without the option. They should also check that `--head 0` and `--head` together with `--quiet` are refused before any file is written.

@@ -1,9 +1,11 @@
-// korvane-cli xor FILE --method xor|inc|dec [--width 1|2|4] --operand HEX [--quiet]
+// korvane-cli xor FILE --method xor|inc|dec [--width 1|2|4] --operand HEX [--quiet | --head N]
 //
 // The XOR decode tool for terminals: decodes FILE whole, writes FILE_decode beside it exactly as
 // the dialog does (replacing an earlier one only once the new one is complete), then prints the
 // dialog's preview with every line ended by "\n". Operand and file errors print the dialog's
 // messages on stderr and exit 1; unlike the dialog, a missing FILE is refused, not created.
+// --head N previews the first N bytes only and says so on stderr when that leaves some out;
+// FILE_decode is whole all the same.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -28,6 +30,7 @@
     unsigned width = 1;
     std::string operand;
     bool quiet = false;
+    std::size_t head = 0;  // bytes to preview; 0 (--head not given) previews all of them
 };
 
 // A path in a message: control and invalid bytes of a hostile name escaped.
@@ -79,7 +82,16 @@
         fail(decode_write_message(written).c_str(), decoded_file_path(o.file));
         return 1;
     }
-    if (!o.quiet && !print_preview({bytes, size})) return 1;
+    if (o.quiet) return 0;
+
+    // Only the preview is cut: FILE_decode has been written whole above.
+    const bool cut = o.head != 0 && o.head < size;
+    const std::size_t shown = cut ? o.head : size;
+    if (!print_preview({bytes, shown})) return 1;
+    // A cut preview looks like that of a shorter file; stderr keeps the note out of its text.
+    if (cut)
+        std::fprintf(stderr, "korvane-cli xor: preview cut to the first %zu of %zu bytes\n", shown,
+                     size);
     return 0;
 }
 
@@ -103,7 +115,13 @@
                     "the operand as hex digits, most significant first: 2, 4 or 8 of them (C3, "
                     "1234, 11223344)")
         ->required();
-    cmd->add_flag("--quiet", options->quiet, "write FILE_decode only, no preview");
+    CLI::Option* quiet =
+        cmd->add_flag("--quiet", options->quiet, "write FILE_decode only, no preview");
+    cmd->add_option("--head", options->head,
+                    "preview the first N bytes only (FILE_decode is still written whole)")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber)
+        ->excludes(quiet);
     cmd->callback([options, &exit_code] { exit_code = run_xor(*options); });
 }
 
